`Writer` in the trace-event JSON writer formats JSON and also does the bookkeeping for reading points from the stream. Whether points are wanted, the current batch, the end-of-stream mark and the time of the next point are separate members, and their rules are spread over the class. That makes the ordering of points and events hard to check or change safely. Give this bookkeeping one place of its own, so that `Writer` only decides what to write. The output must stay byte for byte the same, with and without an item sink.

`Writer` has two jobs that are only loosely connected. One is turning events and points into JSON text. The other is reading points from the `EventStream` in batches and deciding which of them are due before the next event. The second job has its own state and its own rules, and today both sit among the formatting code.

That state is four members: `withInstants_`, `points_`, `pointsEnded_` and `nextPoint_`. They depend on each other. `nextPoint_` is only correct if it is recomputed after every change to `points_`, and `pointsEnded_` has to be set exactly when a batch comes back empty. `withInstants_` overrides the other three. No single declaration states these rules, so a reader has to collect them from the constructor, `appendInstantsUntil`, `hasPoint` and the member list.

The name `appendInstantsUntil` adds to the confusion. The function passes every due point to `appendPoint`, and that function tests for a counter value first, so what comes out is not always an instant. The loop also calls `endItem` between reading a point and removing it from the span, which mixes a concern of the item sink into the reading of the stream.

I want a small class, `DuePoints`, in the same anonymous namespace, that owns the reading side completely. It takes the stream and a flag that says whether points are wanted. It offers one operation, `forEachUntil`, which calls a visitor with each point at or before a given time that has not been given out yet. `Writer` then keeps one member for points and one short function that says what to do with each of them.

I choose a visitor because the code already works this way: `write` walks events through `layout_.forEach` with a lambda. Points and events then read alike. The alternative is a function that returns the next due point or null. It would make the caller write the loop, and the class would have to work out its cached time after handing out a pointer into the batch, which is easier to get wrong.

The lifetime of a batch is the detail I have to preserve most carefully. The stream promises that points and their contexts stay valid only until the next call of `nextPoints`. The present loop writes the front point, removes it, and only then lets `hasPoint` ask for more. In `forEachUntil` the visitor runs on the front point before `subspan(1)`, and a new batch is requested only when the loop condition is evaluated again. The visitor therefore never sees a point whose batch has been replaced.

The case in which points are not wanted becomes simpler. With a `minimumDuration` of 0 the present `withInstants_` is false, and `nextPoint_` stays at `INT64_MIN` for the whole export. Every call before an event therefore passes the time comparison and is stopped only by the second condition. In `DuePoints`, unwanted points are the same state as an exhausted stream: `next_` starts at `INT64_MAX` and `isAtEnd_` starts as true. A call for an ordinary event start returns at the first comparison, and no separate flag is needed.

The end flag cannot be dropped in favour of `next_` alone. The final drain passes `INT64_MAX`, and that value is not less than a `next_` of `INT64_MAX`, so the early return does not apply there. Without `isAtEnd_`, the drain would ask the stream again after it has already reported its end, or ask it for points that nobody wants. With the flag, `hasPoint` returns false and the stream is left alone, which is what happens today.

As an example, take wanted points at times 5, 10, 10 and 30 in one batch, and events that start at 10 and 20. Today the first call, with time 10, starts from `nextPoint_` equal to `INT64_MIN`, writes the points at 5, 10 and 10, and sets `nextPoint_` to 30. The call with time 20 returns at once. The drain writes the point at 30, receives an empty batch, sets `pointsEnded_`, and leaves `nextPoint_` at `INT64_MAX`. The new class goes through the same steps with `next_` and `isAtEnd_`: three points before the first event, none before the second, and one after it.

Computing `next_` after the loop can be slightly simpler than it is now. The present code calls `hasPoint` once more at that point. The loop ends only because `hasPoint` has just returned false, which leaves the span empty, or because the front point is later than `time`. Checking whether the span is empty is therefore enough, and it cannot trigger another request.

The limits `INT64_MIN` and `INT64_MAX` get names, `beforeAll` and `afterAll`. `write` needs the upper one to drain the rest, and with the name the call explains itself, so the comment above it only has to say that these are the points after the last event. The function in `Writer` becomes `appendPointsUntil`, which matches what it does. All of these names are local to this file, so no caller is affected.

Construction order needs attention, because the layout is also constructed from the stream and may read it. `DuePoints` does nothing with the stream in its constructor except keep the reference, so its position among the members does not change when the stream is read. I declare it after `items_` and initialize it last, so that the initializer list matches the declaration order. The first request for points still happens inside the walk over the events, or in the drain if there are no events.

The item sink keeps its behaviour because the call to `endItem` stays in `Writer`, inside the visitor, directly after `appendPoint`. `writeTraceEventItems` is used when a recording is divided into trace files, so the boundaries between items matter there. Each point is still an item of its own, and it still ends before the next point is written. `DuePoints` itself knows nothing about items.

Tests should compare exact text, since the requirement is identical output. Useful cases are a point at exactly an event's start, which must come before that event, points after the last event, a recording with points but no events, and a `minimumDuration` of 0, which must write no points. A small stream that hands out points in several batches would be worth having too. It can count calls and confirm that `nextPoints` is not called again after an empty batch, and not called at all when points are not wanted.

@@ -1,7 +1,8 @@
 /*
  * Writes an event stream as Trace Event Format JSON. Writer emits the metadata and the track
  * heads, then walks the layout's placed events in order. Before each event it emits the points
- * whose time is at or before that event's start, and drains the rest at the end. All text goes
+ * whose time is at or before that event's start, and drains the rest at the end; DuePoints reads
+ * them from the stream and keeps track of which are due. All text goes
  * through one TextBuffer. With an item sink, the buffer is flushed and the sink notified after the
  * head and after each event or point, and the closing text is left out.
  */
@@ -23,19 +24,62 @@
 
 namespace {
 
+/// The points of a stream in order of time, each given out once, when it is due. The stream is
+/// asked for a batch only when the one before is used up, and never again after its end.
+class DuePoints {
+  public:
+    static constexpr std::int64_t beforeAll = INT64_MIN;
+    static constexpr std::int64_t afterAll = INT64_MAX;
+
+    /// Points that are not wanted are as good as none: this begins at the end then, and the stream
+    /// is never asked.
+    DuePoints(EventStream& stream, bool areWanted) noexcept
+        : stream_(stream), next_(areWanted ? beforeAll : afterAll), isAtEnd_(!areWanted) {}
+
+    /// Calls `visit` with each point at or before `time` that was not given out yet.
+    template <typename Visit>
+    void forEachUntil(std::int64_t time, Visit visit) {
+        // This is asked before every event, so calls before the next point return at once.
+        if (time < next_)
+            return;
+        while (hasPoint() && points_.front().time <= time) {
+            // The point stays valid only until the stream is asked for more, so it is visited
+            // before it is taken off.
+            visit(points_.front());
+            points_ = points_.subspan(1);
+        }
+        next_ = points_.empty() ? afterAll : points_.front().time;
+    }
+
+  private:
+    bool hasPoint() {
+        // An empty batch marks the end and is remembered.
+        if (points_.empty() && !isAtEnd_) {
+            points_ = stream_.nextPoints();
+            isAtEnd_ = points_.empty();
+        }
+        return !points_.empty();
+    }
+
+    EventStream& stream_;
+    std::span<const RecordedPoint> points_;  // of the present batch, those yet to come
+    std::int64_t next_;                      // no point yet to come is earlier
+    bool isAtEnd_;                           // the stream has no further batch
+};
+
 class Writer {
   public:
     Writer(EventStream& stream, TimeSystem timeSystem, std::int64_t minimumDuration, TextSink& sink,
            TraceItemSink* items = nullptr)
         : stream_(stream),
           timeSystem_(timeSystem),
-          withInstants_(minimumDuration < 0),
           withArgs_(stream.hasArgs()),
           time_(stream, timeSystem),
           tracks_(stream.facts()),
           layout_(stream, time_, minimumDuration),
           out_(sink),
-          items_(items) {}
+          items_(items),
+          points_(stream, minimumDuration < 0) {}
 
     void write() {
         out_.append("{\"displayTimeUnit\":\"ns\",\"metadata\":{");
@@ -48,12 +92,12 @@
         }
         // Each event's earlier points come first, so the output stays in time order.
         layout_.forEach([this](const PlacedEvent& placed) {
-            appendInstantsUntil(placed.event->start);
+            appendPointsUntil(placed.event->start);
             appendPlaced(placed);
             endItem();
         });
-        // INT64_MAX drains every remaining point.
-        appendInstantsUntil(INT64_MAX);
+        // What is left are the points after the last event's start.
+        appendPointsUntil(DuePoints::afterAll);
         if (!items_)
             out_.append(traceEventJsonEnd);
         out_.flush();
@@ -204,27 +248,12 @@
         closeWith(args, event);
     }
 
-    void appendInstantsUntil(std::int64_t time) {
-        // nextPoint_ caches when the next point is due, so calls before then return at once;
-        // INT64_MIN forces the first call to look.
-        if (time < nextPoint_ || !withInstants_)
-            return;
-        while (hasPoint() && points_.front().time <= time) {
-            appendPoint(points_.front());
+    /// Writes the points that are due by then, each as an item of its own.
+    void appendPointsUntil(std::int64_t time) {
+        points_.forEachUntil(time, [this](const RecordedPoint& point) {
+            appendPoint(point);
             endItem();
-            points_ = points_.subspan(1);
-        }
-        nextPoint_ = hasPoint() ? points_.front().time : INT64_MAX;
-    }
-
-    bool hasPoint() {
-        // Points arrive in batches; an empty batch marks the end and is remembered, so the stream
-        // is never asked again.
-        if (points_.empty() && !pointsEnded_) {
-            points_ = stream_.nextPoints();
-            pointsEnded_ = points_.empty();
-        }
-        return !points_.empty();
+        });
     }
 
     void appendPoint(const RecordedPoint& point) {
@@ -315,7 +344,6 @@
 
     EventStream& stream_;
     const TimeSystem timeSystem_;
-    const bool withInstants_;
     const bool withArgs_;
     const TraceTime time_;
     const TraceTracks tracks_;
@@ -324,9 +352,7 @@
     JsonHeads heads_;
     NearMicroseconds times_;
     TraceItemSink* const items_;
-    std::span<const RecordedPoint> points_;  // that are yet to come
-    bool pointsEnded_ = false;
-    std::int64_t nextPoint_ = INT64_MIN;  // no point is earlier
+    DuePoints points_;
     // The last pair id handed out.
     std::uint64_t pairs_ = 0;
 };
